The random-bytes INI test always starts from seed 7 and runs 20 rounds, so it never tries input beyond those bytes unless someone changes the source. When its in-memory ReadString check fails, the message does not say which round it was. Let a developer choose the seed, the first round and the number of rounds through the environment variables VELA_INI_SEED, VELA_INI_FIRST_ROUND and VELA_INI_ROUNDS. A failed check should name the values that replay its round alone. Without the variables, the test must use the same bytes as today. A value that is not a number, or zero rounds, must fail the test.

RandomBytesIncludingNul builds its input from `std::mt19937 random(7)` and loops over 20 rounds of 4000 bytes each. That is a sound regression check, because every run sees the same bytes. It is a weak search, though: once those 20 contents load, the test says nothing about any other content. Trying more means changing two literals and rebuilding, and then remembering to put them back.

The second gap is what a failure tells the developer. The check that reads back the value just written under section "n" carries no message, so it does not show the round it happened in. The generator also runs on from one round to the next, so a late round's bytes depend on all the numbers drawn before it. To look at round 13 in a debugger, one has to step past the thirteen rounds in front of it.

I want the defaults to stay exactly as they are and the variation to come from outside. Environment variables suit that, because a gtest binary normally gets its main and its command line from the library, and a private flag would need code elsewhere. VELA_INI_SEED falls back to 7, VELA_INI_FIRST_ROUND to 0 and VELA_INI_ROUNDS to 20. Seeding from the clock or from `std::random_device` is the obvious alternative, but then an ordinary run could fail on one machine and pass on the next, and I do not want that in a test that everybody runs.

Replaying a single round could also be done by giving each round its own seed, for example seed plus round. That would change the bytes of the default run, so all but the first of the 20 contents checked today would be lost. The existing loop offers a better way: it calls `random()` exactly once per byte, so a round always consumes 4000 numbers. `RandomAtRound` can therefore call `discard(round * kBytesPerRound)` and arrive at the state that the full run has at the start of that round. For round 0 it discards nothing, which leaves the default sequence untouched.

Take VELA_INI_SEED=11 as an example. At present the variable has no effect and the generator starts from 7. With the new lines the generator starts from 11 and runs rounds 0 to 19. With only VELA_INI_FIRST_ROUND=13 and VELA_INI_ROUNDS=1 set, the seed stays 7, 52000 numbers are discarded, and the loop runs once with `round` equal to 13. Its content is the same as the fourteenth content of a default run.

A mistyped value must not look like a successful search. If VELA_INI_ROUNDS=5x quietly meant 20, or 5, the developer would trust a run that was never asked for. `NumberFromEnvironment` uses `std::from_chars` and accepts the text only when the whole of it is consumed. So "5x", "-1" and "4294967296" each record a failure that names the variable and quotes the text. The standard value is then used for the rest of the run, but the test is already marked as failed. A variable that is set but empty counts as unset, because scripts often pass an option through that way. Zero rounds parse correctly but would check nothing, so an ASSERT_GT stops the test there. Zero is a valid seed and a valid first round.

For the failure message I use SCOPED_TRACE at the top of the loop body instead of adding text to each check. It covers the ReadString comparison and whatever else fails within the round, including the non-fatal check in the fixture's Put. For round 3 of a default run it prints VELA_INI_SEED=7 VELA_INI_FIRST_ROUND=3 VELA_INI_ROUNDS=1, which can be pasted in front of the test command. A crash prints no trace, but a smaller range of rounds then narrows it down.

The 64-bit type for the first round and the count is deliberate. Both come from 32-bit numbers, so their sum and the product with 4000 cannot wrap. A huge first round makes `discard` slow, and I accept that, since only someone who asks for it pays for it.

One comment stops being true once the seed is free. The line that calls WriteString with section "S" and an empty key says that it erases nothing because there is no such section. Another seed may well produce a header "[s]" or "[S]", and then the call does erase that section. That does no harm, because `all` is cleared and read again after the writes. I only reword the comment.

The replay rests on one number per byte, and a later change to the byte generator could break that without any visible sign. A small test pins it down: it generates three rounds from seed 7, then compares the next content with the one that `RandomAtRound(7, 3)` gives directly. If somebody draws a second number for some bytes, the two strings differ and the test fails. It needs no INI file and does not read the environment, so its result is the same in every run.

@@ -2,9 +2,14 @@
 // and whatever was loaded must be written back so that it loads the same again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "settings/extended_ini_file.h"
@@ -17,16 +22,53 @@
 
 class IniBadInput : public IniTestFolder {};
 
+// The number in an environment variable, or standard when it is unset or empty. Any other text
+// fails the test, so that a mistyped option does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return standard;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << '"';
+        return standard;
+    }
+    return number;
+}
+
+constexpr int kBytesPerRound = 4000;
+
+// The content of one round. Every byte takes one number, which RandomAtRound counts on.
+std::string RandomBytes(std::mt19937& random) {
+    // Mostly bytes that shape lines, so that sections and keys do occur.
+    const char shaping[] = {'[', ']', '=', '\n', '\r', '\0', '\x1A', ';', ' ', 'a', 'A'};
+    std::string content;
+    for (int i = 0; i < kBytesPerRound; ++i) {
+        const unsigned r = random();
+        content += (r & 1) ? shaping[(r >> 1) % sizeof shaping] : static_cast<char>(r >> 8);
+    }
+    return content;
+}
+
+// The generator as it stands at the start of a round, without making the rounds before it.
+std::mt19937 RandomAtRound(std::uint32_t seed, std::uint64_t round) {
+    std::mt19937 random(seed);
+    random.discard(round * kBytesPerRound);
+    return random;
+}
+
+// VELA_INI_SEED, VELA_INI_FIRST_ROUND and VELA_INI_ROUNDS (a count) choose other rounds.
 TEST_F(IniBadInput, RandomBytesIncludingNul) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        std::string content;
-        // Mostly bytes that shape lines, so that sections and keys do occur.
-        const char shaping[] = {'[', ']', '=', '\n', '\r', '\0', '\x1A', ';', ' ', 'a', 'A'};
-        for (int i = 0; i < 4000; ++i) {
-            const unsigned r = random();
-            content += (r & 1) ? shaping[(r >> 1) % sizeof shaping] : static_cast<char>(r >> 8);
-        }
+    const std::uint32_t seed = NumberFromEnvironment("VELA_INI_SEED", 7);
+    const std::uint64_t first = NumberFromEnvironment("VELA_INI_FIRST_ROUND", 0);
+    const std::uint64_t rounds = NumberFromEnvironment("VELA_INI_ROUNDS", 20);
+    ASSERT_GT(rounds, 0u) << "VELA_INI_ROUNDS=0 would check nothing";
+    std::mt19937 random = RandomAtRound(seed, first);
+    for (std::uint64_t round = first; round < first + rounds; ++round) {
+        SCOPED_TRACE("replay with VELA_INI_SEED=" + std::to_string(seed) +
+                     " VELA_INI_FIRST_ROUND=" + std::to_string(round) + " VELA_INI_ROUNDS=1");
+        const std::string content = RandomBytes(random);
         const std::string path = Put("r.ini", content);
         Lines all;
         {
@@ -45,7 +87,7 @@
                     ini.ReadByteSet(name, key, set);
                 }
             }
-            ini.WriteString("S", "", "x");  // erases nothing: no such section
+            ini.WriteString("S", "", "x");  // erases S, should the bytes have made one
             ini.WriteString("n", std::string("k\0y", 3), std::string("\0v\0", 3));
             EXPECT_EQ(ini.ReadString("N", std::string("K\0Y", 3), "-"), std::string("\0v\0", 3));
             all.clear();
@@ -57,6 +99,13 @@
         back.ReadAll(again);
         EXPECT_EQ(again, all) << "round " << round;
     }
+}
+
+TEST_F(IniBadInput, RandomRoundReplaysAlone) {
+    std::mt19937 through(7);
+    for (int round = 0; round < 3; ++round) RandomBytes(through);
+    std::mt19937 straight = RandomAtRound(7, 3);
+    EXPECT_EQ(RandomBytes(straight), RandomBytes(through));
 }
 
 TEST_F(IniBadInput, FiftyMegabyteLine) {
